The event tests make their changes through committed work and do not check what a watching workstation receives when a change is rolled back. If an abandoned rename or deletion were announced, other workstations would be told of changes that never happened. Please cover a supplier rename and deletion that are rolled back: neither may be announced, and the same statements must be announced once they are committed.

The test name EveryInsertUpdateAndDeleteOfTheSixTablesIsAnnounced states one half of the contract, that a change which happens is announced. The other half is that a change which is undone stays silent. The TestDatabase helpers cannot exercise that half, because exec(), call() and the seeding functions such as addSupplier() all commit. A rollback needs a transaction that the test controls itself, and fb::Transaction already provides one.

I put a small function, RunAndRollBack, in the anonymous namespace after Watcher. It opens its own attachment with connect(), runs each statement through fb::Statement in one transaction and calls rollback() explicitly. The Transaction destructor would also roll back, but the explicit call shows the intent and lets a failure surface as a DbError. I prefer Statement::execute to ExecuteImmediate because its declaration names EXECUTE PROCEDURE as a supported use. Each statement object is gone before the rollback, and the attachment is declared first, so it outlives the transaction.

The awkward part is proving an absence. Waiting for silence would be slow and would also pass if the listener were dead. Instead, the test commits a new client after the rollback and collects until KlInsert arrives. The rollback is finished before that client is inserted, so a wrongly announced supplier event would already be counted by then. The check that KlInsert is present matters as much as the two negative checks, because an empty list would satisfy those on its own. The supplier is created before the watcher, so its own insertion should fall into the baseline, and the test does not look at PostavInsert in any case.

Suppose the database wrongly announced the rolled-back rename. The list collected up to KlInsert would then hold both PostavUpdate and KlInsert. No check in the present lines around these places rolls anything back, so they would not notice it. With the new test, the check against PostavUpdate fails. With correct behaviour the list holds KlInsert and neither PostavUpdate nor PostavDelete, and the test passes. That is what I expect from the engine, since Firebird delivers posted events only when the transaction commits.

A negative check is worth little if the statements would not post anything anyway, for example because the supplier number were wrong. For that reason the test then commits the very same rename and deletion strings and expects PostavUpdate and PostavDelete. The committed rename also indicates that the supplier survived the rolled-back deletion, because an update of a missing row would most likely announce nothing. I use a supplier that no purchase refers to, so the deletion should have no reason to be refused. One table with two kinds of change is enough here, because the rollback rule belongs to the transaction and not to a particular table. Nothing in the existing tests or in the support headers has to change.

@@ -81,6 +81,19 @@
     std::condition_variable wake_;
     int deliveries_ = 0;
 };
+
+// Runs the statements in one transaction and rolls it back, as a workstation that gives up its
+// work would. TestDatabase's own helpers all commit.
+void RunAndRollBack(const TestDatabase& db, const QStringList& statements)
+{
+    fb::Attachment att = db.connect();
+    fb::Transaction tra(att);
+    for (const QString& sql : statements) {
+        fb::Statement st(att, tra, sql);
+        st.execute(tra);
+    }
+    tra.rollback();
+}
 
 }  // namespace
 
@@ -136,6 +149,32 @@
     }
 }
 
+// An event belongs to the commit: a change that is rolled back is not announced, while the same
+// statements are once they are committed.
+TEST_F(SchemaEvents, RolledBackChangesAreNotAnnounced)
+{
+    const std::int64_t supplier = db().addSupplier(Unique(QStringLiteral("Поставщик отката")));
+    const QString renameSql = QStringLiteral("execute procedure UpdatePostav %1, 'Отменено', '', '', ''").arg(supplier);
+    const QString deleteSql = QStringLiteral("execute procedure deletepostav '%1' ").arg(supplier);
+    Watcher watcher(db());
+
+    RunAndRollBack(db(), {renameSql, deleteSql});
+    // The committed client marks the point by which a wrongly posted event would have arrived.
+    db().addClient(Unique(QStringLiteral("Клиент отката")), 1);
+    QStringList fired = watcher.firedUntil(QStringLiteral("KlInsert"));
+    EXPECT_TRUE(fired.contains(QStringLiteral("KlInsert")));
+    EXPECT_FALSE(fired.contains(QStringLiteral("PostavUpdate")));
+    EXPECT_FALSE(fired.contains(QStringLiteral("PostavDelete")));
+
+    // The silence above was due to the rollback, not to statements that post nothing.
+    db().exec(renameSql);
+    fired = watcher.firedUntil(QStringLiteral("PostavUpdate"));
+    EXPECT_TRUE(fired.contains(QStringLiteral("PostavUpdate")));
+    db().exec(deleteSql);
+    fired = watcher.firedUntil(QStringLiteral("PostavDelete"));
+    EXPECT_TRUE(fired.contains(QStringLiteral("PostavDelete")));
+}
+
 // Copies of names and case dates kept in the stock rows are not changes of the stock list's own
 // data: a rename is announced by its own table only, as is a warranty case.
 TEST_F(SchemaEvents, ChangesOfCopiesInStockRowsAnnounceOnlyTheirOwnTable)
